Time parameters in the Functions table can only be typed as a count of minutes. A step at half past seven has to be entered as 450, and a period of one day and six hours as 1800. Working these out by hand is slow and easy to get wrong.

Please let the time parameter cells also accept a clock time such as 7:30, and amounts with units such as 1.5h, 45min or 1d 6h. Values stay stored and shown in minutes. Plain numbers, and parameters that are levels or amplitudes, must keep working as they do now.

When a parameter cell ends its editing with changed text, OnGridEndEdit hands that text straight to EditFunctionParameter, together with the slot number col - 4. FunctionEdits.h says that a text which is not a number changes nothing. The user therefore has to supply the number, and for a time that number is a count of minutes.

Take 7:30 typed into a time cell that holds 60. At present the string 7:30 goes through as typed, it is not a number, and the record still equals the copy in before. FormatCell then puts the old value back and the handler returns without saving anything. The user sees the entry disappear and has to work out 450. With the new behaviour the same text becomes 450 before it reaches EditFunctionParameter, so the parameter changes and the edit carries on like any typed number.

The second example is 1d 6h. Today it is ignored for the same reason. With the new behaviour one day counts as 1440 minutes and six hours as 360, so the stored value is 1800. A decimal amount works as well: 1.5h gives 90.

Not every parameter is a time. FuncParameterHasQuantityUnit already separates the names that carry the unit of the function's own quantity from the rest, and StatusInfo labels the rest with min. I want the entry rule and the status text to share one decision, so I put it in IsTimeParameter, which takes the shape and the slot. It answers false for a shape outside 1 to 6, for a slot outside the six, and for a slot whose name is 0. Slot 2 of shape 2 has the name 724, which is not among the quantity names, so it is a time, while slot 1 with the name 723 remains a level.

StatusInfo then asks IsTimeParameter instead of testing the name itself. By that point the function has a shape and a slot with a real name, so the two tests are exact opposites and the unit comes out the same. For shape 2 with column 5 focused, a T function still gets °C. The gain is that a cell labelled min is also a cell that accepts a clock time, and the two cannot drift apart later.

The conversion could instead go into EditFunctionParameter, but that function belongs to the model's editing code, and its header promises a rule for plain numbers. The knowledge of which slots are minutes sits in the name table of this view. Translating the entry here, and passing on an ordinary number, leaves the model's contract alone and keeps a single route by which a parameter is stored.

The other thing to settle is the state of the cell during the edit. Parameter cells are formatted with GVIS_REAL, and the grid probably limits such an editor to the characters of a number, which would stop a colon or a letter from being typed at all. I have to check this in the grid, but the remedy is harmless either way. OnGridBeginEdit writes a time cell with GVIS_TEXT, the same exact value, the same right alignment and the same window background. TableView.h says that begin-edit may change the cell before the editor opens, so this is the intended moment for it.

I prefer that to giving the time cells GVIS_TEXT permanently in FormatCell. At rest the cell still holds a number, and whatever else the grid does with numeric cells should go on applying to it. OnGridEndEdit calls FormatCell after a parameter entry whether or not the value was accepted, so the text state lasts no longer than the editing itself. Level and amplitude cells keep the plain SetItemText call, and their state is not touched.

The parser, MinutesFromTimeText, returns an empty optional for anything it does not recognise, and the caller then passes the text on exactly as typed. That is what protects plain numbers. For 450, the amount is read but no unit follows, MinutesPerUnit gives 0 for the empty unit, and the original string goes through. An entry such as 1e3 takes the same path, because e is not one of the units. The new code therefore never has to decide what counts as a plain number; EditFunctionParameter goes on doing that.

For a clock time I require exactly two digits of minutes below 60 and no decimal point anywhere. This keeps 7:3 and 7:60 from being guessed at: both are unrecognised, so they go on as typed and fail as they do now. The hours are not limited to 23, because a parameter may well be a period or a time on a later day, and 30:00 is a reasonable way to say 1800 minutes. A leading minus applies to the whole entry, so -1:30 means -90, and it is then up to the model whether it takes the value, as with a typed -90.

Amounts with units use d, h and min in lower case, with optional blanks between the number, the unit and the next amount. An amount without a unit at the end, as in 7h30, is not accepted, since reading the missing unit as minutes would be a guess. I read the digits by hand instead of calling std::strtod, because that function follows the process locale for its decimal point and also accepts forms such as hexadecimal. Each number is limited to nine digits, which keeps the result well within what a float can hold.

The converted value goes through ExactFloatText, which already supplies the text the editor starts from, so EditFunctionParameter receives a form that the table uses today. Rounding to float precision happens once, in the conversion to float. If someone types 7:30 into a cell that already holds 450, the record equals before and the existing comparison returns early, so no undo record is saved for an entry that changes nothing.

A test should pin down a time slot of an analytic shape with 7:30, 1.5h, 45min and 1d 6h, expecting 450, 90, 45 and 1800 in the record, and the cell showing minutes again afterwards. It should also enter 450 and expect the value it gives today, and enter 7:60 and 7h30 and expect the parameter to stay as it was. The same 7:30 in a level slot, such as slot 1 of shape 2, must not turn into 450.

Two further checks are worth having. An edit of a time cell that is abandoned should leave the cell with its usual formatted text and numeric state, since OnGridEndEdit reformats it when nothing was modified. The status text for one time slot and one level slot should be compared as well, because StatusInfo now depends on the shared decision. Beyond that I expect no visible difference: the stored unit, the displayed unit and the handling of the other columns are not involved.

@@ -23,7 +23,11 @@
 #include "platform/core/StringTable.h"
 #include "resources/gelmar/GelmarIds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gelmar {
 
@@ -64,6 +68,16 @@
 bool FuncParameterHasQuantityUnit(UINT name)
 {
     return name == 721 || name == 722 || name == 723 || name == 730 || name == 731 || name == 733;
+}
+
+// Whether a parameter slot of a shape is a time, stored and shown in minutes. For example, slot 2
+// of shape 2 is name 724, a time, and slot 1 is name 723, a level.
+bool IsTimeParameter(int shape, int slot)
+{
+    if (shape < 1 || shape > 6 || slot < 0 || slot >= 6)
+        return false;
+    const UINT name = kFuncParameterNames[shape][slot];
+    return name != 0 && !FuncParameterHasQuantityUnit(name);
 }
 
 // The unit of a function's quantity by the first letter of its name; empty
@@ -95,6 +109,91 @@
     }
 }
 
+// The minutes in one unit of a typed time; 0 for a text that is no time unit.
+double MinutesPerUnit(std::string_view unit)
+{
+    if (unit == "d")
+        return 24.0 * 60.0;
+    if (unit == "h")
+        return 60.0;
+    if (unit == "min")
+        return 1.0;
+    return 0.0;
+}
+
+// Takes an unsigned decimal number off the front of the text; nothing when there is none or it
+// has more than nine digits. The decimal point does not depend on the locale.
+std::optional<double> TakeNumber(std::string_view& text)
+{
+    double value = 0.0;
+    double scale = 1.0;
+    int digits = 0;
+    bool fraction = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10.0 + (c - '0');
+        if (fraction)
+            scale *= 10.0;
+        ++digits;
+    }
+    text.remove_prefix(at);
+    if (digits == 0 || digits > 9)
+        return std::nullopt;
+    return value / scale;
+}
+
+// The minutes of a time typed as a clock time ("7:30") or as amounts with units ("1.5h",
+// "1d 6h"); nothing for any other text, a plain number included.
+std::optional<double> MinutesFromTimeText(std::string_view text)
+{
+    const auto skipBlanks = [&text] {
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+    };
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    skipBlanks();
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+
+    double minutes = 0.0;
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        std::string_view hourText = text.substr(0, colon);
+        std::string_view minuteText = text.substr(colon + 1);
+        if (minuteText.size() != 2 || text.find('.') != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<double> h = TakeNumber(hourText);
+        const std::optional<double> m = TakeNumber(minuteText);
+        if (!h || !m || *m >= 60.0 || !hourText.empty() || !minuteText.empty())
+            return std::nullopt;
+        minutes = *h * 60.0 + *m;
+    }
+    else {
+        while (!text.empty()) {
+            const std::optional<double> amount = TakeNumber(text);
+            skipBlanks();
+            const std::size_t letters = std::min(text.find_first_of(" .0123456789"), text.size());
+            const double factor = MinutesPerUnit(text.substr(0, letters));
+            if (!amount || factor == 0.0)
+                return std::nullopt;
+            minutes += *amount * factor;
+            text.remove_prefix(letters);
+            skipBlanks();
+        }
+    }
+    return negative ? -minutes : minutes;
+}
+
 // A status text of the string table with its "%s" filled in.
 std::string FuncStatusText(const std::string& format, const std::string& arg)
 {
@@ -290,9 +389,16 @@
         LoadFunctionForDisplay(TheEngine().model, TheEngine().run.functions, TheEngine().host, index);
         return;
     }
-    // The editor starts from the full value, not the rounded one shown.
-    if (col >= 4 && col - 4 < FunctionParameterCount(r.shape))
-        m_pGrid->SetItemText(row, col, ExactFloatText(r.params[col - 4]));
+    const int slot = col - 4;
+    if (slot < 0 || slot >= FunctionParameterCount(r.shape))
+        return;
+    // The editor starts from the full value, not the rounded one shown. A time is edited as text,
+    // so that "7:30" or "1.5h" can be typed; FormatCell makes the cell a number again afterwards.
+    const std::string exact = ExactFloatText(r.params[slot]);
+    if (IsTimeParameter(r.shape, slot))
+        SetBodyCell(row, col, exact, GVIS_TEXT, DT_RIGHT, m_crWindow);
+    else
+        m_pGrid->SetItemText(row, col, exact);
 }
 
 void CFuncView::OnGridEndEdit(int row, int col, bool modified)
@@ -316,9 +422,16 @@
             return;
     } else if (col >= 4) {
         const FunctionRecord before = TheEngine().model.functions[index];
+        const int slot = col - 4;
+        // A clock time or an amount with units becomes its minutes; any other text goes on as
+        // typed.
+        std::string entry = text;
+        if (IsTimeParameter(before.shape, slot))
+            if (const std::optional<double> minutes = MinutesFromTimeText(text))
+                entry = ExactFloatText(static_cast<float>(*minutes));
         // Text that gives the same value, or is rejected, leaves the record equal to the copy, so
         // no undo record is saved.
-        EditFunctionParameter(TheEngine().model, index, col - 4, text);
+        EditFunctionParameter(TheEngine().model, index, slot, entry);
         FormatCell(row, col);
         if (TheEngine().model.functions[index] == before)
             return;
@@ -417,7 +530,7 @@
     const UINT name = kFuncParameterNames[r.shape][slot];
     // For example, shape 2 with column 5 focused gives slot 1, name 723, a quantity unit; for a
     // 'T' function that gives °C.
-    const std::string unit = FuncParameterHasQuantityUnit(name) ? FuncQuantityUnit(r.name.text[0]) : "min";
+    const std::string unit = IsTimeParameter(r.shape, slot) ? "min" : FuncQuantityUnit(r.name.text[0]);
     switch (name) {
     case 733:
         return FuncStatusText(platform::LoadString(IDS_TOP_LEVEL), unit);
